The thumbnail export tests always save to a path where no file exists, although users normally save over an earlier thumbnail. Nothing checks that a successful save replaces the old file completely, or that a save refused by the argument checks leaves it intact. The refusal checks also cannot tell a missing file from an empty one, and the host without a texture record gets no file check. Please cover saving over shorter, equally long and longer files, and refusals with and without a file already there, so that a lost or half-overwritten thumbnail is caught.

I start with what the tests do to the save path today. The fixture's `thumbnailOf` removes `export.psd` before it saves, and the argument test removes its path before each case in its loop. Both therefore describe a world in which the target never exists. A user who saves a thumbnail again to the same path is in the other situation, and that is the one where data can be lost.

Two different promises matter there. If the save succeeds, the new content must replace the old content entirely, with no bytes left behind the end. If the save is refused because an argument or a host record is unusable, the file that was there must stay exactly as it was. With an empty path, the first promise cannot be tested at all, and the second is only tested in its weaker form, that no content appears.

The weaker form has a hole of its own. The loop asserts `test::readBytes(path).empty()`, and `readBytes` returns an empty vector both for a file that does not exist and for a file of zero bytes. A save that opened and created its target first, and only then found the texture record unusable, would leave an empty file and still pass. With an earlier thumbnail at that path, the same mistake could cut the user's file to nothing.

The call with `noTexture.context()` is weaker still. It compares the result with -1 and says nothing about the file. It is a refusal like the others, so I want it to get the same check of the path.

I see two ways to add the missing situation. One is a separate test that repeats a few refusals with a file in place. The other is to run the existing cases twice, once with nothing at the path and once with an old file. I choose the second, because the case table already lists the refusals, and a case added later then gets both situations without anyone having to remember it. The cost is one more level of indentation around the loop.

For this I need two small helpers next to `saveThumbnail`. `placeOldFile` clears the path and, for a non-zero size, writes that many bytes of a fixed value. `oldFileUntouched` answers whether the path still holds just that. For size zero it asks `std::filesystem::exists`, so an empty file counts as a failure, which is stricter than the present check. For any other size it compares all the bytes, so a shortened, lengthened or altered file is caught. `std::filesystem` needs its own include here, because this file should not rely on a support header bringing it in.

Zero means that no file is there, and I name it `kNoOldFile` so that a call reads clearly. This means an old file of zero bytes cannot be requested. I accept that, because an empty old file holds nothing that could be lost or left over, and a one-byte file already covers the case of a target that exists and is shorter than the result.

For successful saves, the natural place is `thumbnailOf`, which already sets the texture, stores the size, saves and reads the result back. I give it a last parameter for the size of the old file, with `kNoOldFile` as its default. Calls with three arguments still remove the path first and therefore behave as they do today. The alternative, a test that repeats the host setup just to skip the removal, would duplicate the helper for one line of difference.

The sizes of the old file should bracket the size of the new one. `imageFromPsd` accepts a file of exactly 40 bytes plus three planes, so a 40 × 30 thumbnail with 1200 pixels takes 40 + 3 × 1200 = 3640 bytes. I use old files of 1, 3640 and 7280 bytes. The first must grow, the second must be overwritten at the same length, and the third must be cut.

The longest one shows the gain best. Suppose the save wrote its 3640 bytes from the start and forgot to cut the file. Under the present lines the path is removed first, so the file is 3640 bytes long anyway and the mistake stays hidden. With 7280 old bytes in place, the file would stay at 7280 bytes. `imageFromPsd` would then still report a width of 40 and a height of 30 but return no pixels, so the comparison of the pixels is the check that fails. For that reason I compare the pixels as well as the dimensions, and I first assert that the reference image has all its pixels, so that two empty vectors cannot agree by accident.

A refusal gives a similar example. Take the value 3.5, which asks for a side of 3 and is refused. Today the path is empty before the call, and an empty read afterwards satisfies the test. In the second round, 100 bytes of 0x5A lie at the path, and after the refusal the same 100 bytes must still be there. The result of -1 and the note count of 0 are expected in both rounds, so the existing expectations on the return value and the notes stay as strict as they are.

I also want one test that follows what a user does, with a real thumbnail in place of filler bytes. It saves a 64 × 64 square, then stores a width of -5 and saves with value 0, which is refused, and expects the bytes of the first save. After that it asks for a square of 20. That file needs 40 + 3 × 400 = 1240 bytes, where the first one took 12328, so leftovers would again make the reader return no pixels. The last save also shows that a refusal does not stand in the way of the next good save.

I leave the failure for lack of memory out of this. Scaling probably comes before the file is opened, but the order would have to be checked in the library before a test relies on it. The refusals covered here are failed checks of arguments, sizes and records, which are supposed to happen before the path is touched, so the expectation of an unchanged file follows directly from them.

On failure the output has to say which round went wrong. The cases already stream `c.name`, and a `SCOPED_TRACE` with the size of the old file adds the rest without lengthening each message. The library itself does not change. I expect these checks to pass as it stands, since its whole-file write is described as cutting the file at the position it reached, and what remains is to run them on both platforms.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,33 @@
     return ::SaveTextureThumbnail(path.c_str(), value, nullptr, 0, 0, 0, context);
 }
 
+// The size that stands for no file at the save path.
+constexpr size_t kNoOldFile = 0;
+
+std::vector<uint8_t> oldFileBytes(size_t size) { return std::vector<uint8_t>(size, 0x5A); }
+
+// Makes the path hold an old file of that many bytes, or no file for kNoOldFile.
+void placeOldFile(const std::string& path, size_t size) {
+    std::remove(path.c_str());
+    if (size != kNoOldFile) test::writeBytes(path, oldFileBytes(size));
+}
+
+// True when the path holds just what placeOldFile left there; an empty file is not a missing one.
+bool oldFileUntouched(const std::string& path, size_t size) {
+    if (size == kNoOldFile) return !std::filesystem::exists(path);
+    return test::readBytes(path) == oldFileBytes(size);
+}
+
 class Thumbnails : public ::testing::Test {
 protected:
     void SetUp() override { resetModuleState(); }
     void TearDown() override { resetModuleState(); }
 
     // Saves image as the current texture with the given target and reads the
-    // file back.
-    Image thumbnailOf(const Image& image, int32_t targetWidth, int32_t targetHeight) {
+    // file back. The save meets an old file of oldFileSize bytes at its path,
+    // or none by default.
+    Image thumbnailOf(const Image& image, int32_t targetWidth, int32_t targetHeight,
+                      size_t oldFileSize = kNoOldFile) {
         // A value of 0.0 makes the save use the stored width and height rather than a square, and
         // 0.0 is the success result.
         substitute::SubstituteHost kavrex;
@@ -49,7 +69,7 @@
         setThumbnail("width", targetWidth);
         setThumbnail("height", targetHeight);
         const std::string path = test::scratchPath("export.psd");
-        std::remove(path.c_str());
+        placeOldFile(path, oldFileSize);
         EXPECT_EQ(saveThumbnail(path, 0.0, kavrex.context()), 0.0f);
         return test::imageFromPsd(test::readBytes(path));
     }
@@ -111,20 +131,27 @@
         {"no buffer record", [](uint8_t* t) { substitute::SubstituteHost::set32(t, host::texture::kPixels, 0); }, 8.0,
          true, true},
     };
-    // A host with no texture set fails before any loop case runs.
-    EXPECT_EQ(saveThumbnail(path, 8.0, noTexture.context()), -1.0f) << "no texture record";
-    for (const Case& c : cases) {
-        // Resets the record each round so only the current case's corruption is present.
-        kavrex.setTexture(8, 8, 32, image.pixels.data());
-        texture = kavrex.textureRecord();
-        c.prepare(texture);
-        std::remove(path.c_str());
-        test::CapturedNotes notes;
-        const float result = ::SaveTextureThumbnail(c.withPath ? path.c_str() : nullptr, c.value, nullptr, 0, 0, 0,
-                                                    c.withContext ? kavrex.context() : nullptr);
-        EXPECT_EQ(result, -1.0f) << c.name;
-        EXPECT_TRUE(test::readBytes(path).empty()) << c.name;
-        EXPECT_EQ(notes.count(), 0u) << c.name;
+    // Every refusal is tried with no file at the path, where none may appear, and with an old file,
+    // which must stay as it is.
+    for (const size_t oldFileSize : {kNoOldFile, size_t{100}}) {
+        SCOPED_TRACE("old file of " + std::to_string(oldFileSize) + " bytes");
+        // A host with no texture set fails before any loop case runs.
+        placeOldFile(path, oldFileSize);
+        EXPECT_EQ(saveThumbnail(path, 8.0, noTexture.context()), -1.0f) << "no texture record";
+        EXPECT_TRUE(oldFileUntouched(path, oldFileSize)) << "no texture record";
+        for (const Case& c : cases) {
+            // Resets the record each round so only the current case's corruption is present.
+            kavrex.setTexture(8, 8, 32, image.pixels.data());
+            texture = kavrex.textureRecord();
+            c.prepare(texture);
+            placeOldFile(path, oldFileSize);
+            test::CapturedNotes notes;
+            const float result = ::SaveTextureThumbnail(c.withPath ? path.c_str() : nullptr, c.value, nullptr, 0, 0, 0,
+                                                        c.withContext ? kavrex.context() : nullptr);
+            EXPECT_EQ(result, -1.0f) << c.name;
+            EXPECT_TRUE(oldFileUntouched(path, oldFileSize)) << c.name;
+            EXPECT_EQ(notes.count(), 0u) << c.name;
+        }
     }
 }
 
@@ -206,6 +233,40 @@
     EXPECT_EQ(got.height, 300);
 }
 
+// Old files shorter than, as long as and longer than the new one: imageFromPsd gives no pixels for
+// a file with bytes missing or left over.
+TEST_F(Thumbnails, ASaveReplacesTheWholeOldFile) {
+    const Image image = test::randomImage(40, 30, 8);
+    const Image expected = thumbnailOf(image, 40, 30);
+    ASSERT_EQ(expected.pixels.size(), image.pixels.size());
+    const size_t fileSize = 40 + 3 * expected.pixels.size();
+    for (const size_t oldFileSize : {size_t{1}, fileSize, 2 * fileSize}) {
+        SCOPED_TRACE("old file of " + std::to_string(oldFileSize) + " bytes");
+        const Image got = thumbnailOf(image, 40, 30, oldFileSize);
+        EXPECT_EQ(got.width, 40);
+        EXPECT_EQ(got.height, 30);
+        EXPECT_EQ(got.pixels, expected.pixels);
+    }
+}
+
+TEST_F(Thumbnails, ARefusedSaveKeepsTheLastThumbnail) {
+    substitute::SubstituteHost kavrex;
+    const Image image = test::randomImage(64, 32, 9);
+    kavrex.setTexture(64, 32, 32, image.pixels.data());
+    const std::string path = test::scratchPath("kept.psd");
+    ASSERT_EQ(saveThumbnail(path, 64.0, kavrex.context()), 0.0f);
+    const std::vector<uint8_t> saved = test::readBytes(path);
+    ASSERT_EQ(test::imageFromPsd(saved).pixels.size(), 64u * 64u);
+    // Value 0 uses the stored size, whose width of -5 is refused.
+    setThumbnail("width", -5.0);
+    setThumbnail("height", 16.0);
+    EXPECT_EQ(saveThumbnail(path, 0.0, kavrex.context()), -1.0f);
+    EXPECT_EQ(test::readBytes(path), saved);
+    // The next good save is smaller and leaves nothing of the larger file.
+    EXPECT_EQ(saveThumbnail(path, 20.0, kavrex.context()), 0.0f);
+    EXPECT_EQ(test::imageFromPsd(test::readBytes(path)).pixels.size(), 20u * 20u);
+}
+
 TEST_F(Thumbnails, AWriteThatCannotHappenFailsWithoutANote) {
     substitute::SubstituteHost kavrex;
     const Image image = test::randomImage(16, 16, 5);
